Report cells whose font is underlined or struck out lose that look in the HTML output, although bold and italic survive. The HTML should show underline, strike-out and the two together, so that a converted report keeps the emphasis set in its template.

The font part of WriteCell tests cell.FontStyle for fsBold and fsItalic and appends a CSS declaration for each. The canvas font styles also have fsUnderline and fsStrikeOut, and a page cell can hold both, because the letters "U" and "S" are read into the same style byte. Neither bit is tested here, so it is dropped without any sign, and the reader of the HTML sees plain text where the template asks for a line under or through it.

Following the existing pattern with one `if` and one declaration per bit does not work for these two. Both map to the CSS property text-decoration, and when a style attribute sets a property twice, the later declaration wins. A cell with both bits would then show just the strike-out. The values therefore have to be collected first and written as one space-separated list. I put that into a small helper beside HexColor, which likewise turns a cell attribute into its CSS text, and WriteCell writes the declaration when the list is not empty.

For a cell with FontStyle equal to fsUnderline, the present tests both fail and no style text is appended for it; with the new lines it gets "text-decoration:underline;". For fsBold | fsUnderline | fsStrikeOut the present output has just "font-weight:bold;", while the new output has "font-weight:bold;text-decoration:underline line-through;". A cell with fsBold and fsItalic alone gives an empty list, so its output stays exactly as it is.

A test should pin down underline alone, strike-out alone and both together, the last with a single text-decoration declaration that holds both values. It should also check that a cell that is just bold gets no text-decoration at all. The colour attribute is written after the closing quote of the style, so the new declaration does not affect it.

@@ -45,6 +45,18 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
   return buf;
+}
+
+// The text-decoration value for the underline and strike-out bits, empty when neither is set. Both
+// belong in one value, because a second text-decoration in the same style would replace the first.
+std::string DecorationLines(TFontStyles style) {
+  std::string lines;
+  if (style & fsUnderline) lines = "underline";
+  if (style & fsStrikeOut) {
+    if (!lines.empty()) lines += " ";
+    lines += "line-through";
+  }
+  return lines;
 }
 
 // An address that is http(s) or relative (no scheme); anything else is refused.
@@ -338,6 +350,8 @@
     if (ownSize) out += "font-size:" + std::to_string(cell.FontSize) + "pt;";
     if (cell.FontStyle & fsBold) out += "font-weight:bold;";
     if (cell.FontStyle & fsItalic) out += "font-style:italic;";
+    if (const std::string lines = DecorationLines(cell.FontStyle); !lines.empty())
+      out += "text-decoration:" + lines + ";";
     out += "\"";
     if (cell.FontColor != 0) out += " color=\"" + HexColor(cell.FontColor) + "\"";
     out += ">" + content + "</font>";
